The heat-transfer test cannot notice when the lapse rate or dTModSEForStat from the control file is ignored. Neither value is checked, and the dTModSEForStat in the test section equals its built-in default. Make the test fail if either value does not reach the settings.

HeatSection() writes constant i as i.5, apart from the 2nd, which is 0.05, and the 15th, which is 0.5. The test then compares only constants 1, 14 and 19, so the two constants that break the i.5 pattern are the ones whose values are not compared there. The samples do show that the lines are consumed in step, because a skipped or repeated line shifts a later number. They do not show that lines 2 and 15 end up in their own members.

For the 15th constant, a new comparison alone is not enough. HeatTransferConstants initialises dTModSEForStat to 0.5, which is exactly what the section supplies. Suppose the constructor reads line 15 and drops the number. The member stays 0.5, and even a check against 0.5 passes. With 0.25 in the section and 0.25 expected, the same fault leaves 0.5 in the member and the test fails. The lapse rate needs no new input, since its default is -0.007 and the section gives 0.05. If that line is read but not stored, no present check looks at dTModLapseRate, whereas a comparison with 0.05 fails.

I change the value in the section rather than the default, because the default is the model's behaviour and the coincidence is only in the test's input. The 15th constant cannot simply become 15.5 like its neighbours, because it is a share. 0.25 is still a share, so the range check probably accepts it just as it accepts 0.5. It is also exactly representable, although EXPECT_DOUBLE_EQ does not depend on that. Other tests that use HeatSection() probably need only a valid section that is switched on, so the new number should not matter to them.

The comment in HeatSection() should say why these two values must differ from the defaults; otherwise a later tidy-up could restore 0.5 and quietly make the check worthless. The two new checks belong in constant order among the three samples, so that a failure points to the line of the section that went astray.

@@ -57,10 +57,12 @@
     // The switch, the method and two zeros come before the 19 constants. Only the first line
     // decides whether the rest is read at all.
     std::string heat = "[heat_transfer]\n1   # switch\n2   # method\n0\n0\n";
-    // Constant i is i.5, which tells their order; the 15th, dTModSEForStat, is a share: 0.5,
-    // the 2nd, the lapse rate, 0.05 K/m.
+    // Constant i is i.5, which tells their order, with two exceptions: the 2nd, the lapse rate,
+    // is 0.05 K/m, and the 15th, dTModSEForStat, is a share: 0.25. Both must differ from the
+    // defaults of HeatTransferConstants (-0.007 and 0.5); otherwise a value that was read but
+    // never stored would look right.
     for (int i = 1; i <= 19; ++i)
-        heat += (i == 15  ? std::string("0.5")
+        heat += (i == 15  ? std::string("0.25")
                  : i == 2 ? std::string("0.05")
                           : std::to_string(i) + ".5") +
                 "  # constant\n";
@@ -198,10 +200,13 @@
     EXPECT_EQ(h.active, 1);
     EXPECT_EQ(h.method, 2);
     // Constants 1, 14 and 19 are sampled: the first, the last, and the one just before the
-    // exceptional 15th. As constant i is i.5, a reader that skipped or repeated a line would give
-    // a wrong number here.
+    // exceptional 15th. As these are i.5, a reader that skipped or repeated a line would give a
+    // wrong number here. The 2nd and the 15th do not follow that pattern and are checked by their
+    // own values, which are not the defaults.
     EXPECT_DOUBLE_EQ(h.constants.dTModLowBoundBase, 1.5);
+    EXPECT_DOUBLE_EQ(h.constants.dTModLapseRate, 0.05);
     EXPECT_DOUBLE_EQ(h.constants.dTModFactor, 14.5);
+    EXPECT_DOUBLE_EQ(h.constants.dTModSEForStat, 0.25);
     EXPECT_DOUBLE_EQ(h.constants.dTModNFactorThawing, 19.5);
     EXPECT_EQ(h.temperatureFile, out + "temper.txt");
     EXPECT_EQ(h.statistic.code, 1002);
